When a tracker is unplugged and plugged back in, the device gets one chance to reopen its hidraw node. If that attempt fails, the add event still counts as handled and the error the device reports is ignored. The device then stays dead until the user replugs it, even if the node becomes usable a moment later.

A failed reopen after a re-add should be tried again for a limited time, on the device thread and without blocking it. The handler should hear the usual added message on success. Retrying must stop when the node is removed, belongs to another device, or the device object goes away.

The gap is in the manager's OnEvent. It offers an add event to the entries of OpenDevices and stops at the first one that claims it. OnDeviceNotify claims a re-added device even when the reopen failed, and it sets `error` to say so. The loop declares that flag, passes its address and never reads it, and the comment above the loop admits as much.

The consequence is worse than a lost log line. Because the add is claimed, it does not reach DetectHIDDevice either, so no other part of the program gets a chance at the node. The device object still exists and sits in the lists, but it has no open node. Only another add event can change that, which in practice means the user pulls the plug again.

A reopen can fail for reasons that pass quickly. Opening a node probably involves a udev look-up, an open call and a few ioctls, and any of these can fail while a device is still settling after being plugged in. One attempt at the moment of the event is therefore the least favourable choice, and a few attempts spread over some seconds should cover most of these cases.

The retry needs a place to run. Sleeping inside OnEvent is out of the question, because that is the device thread and it also serves every other device. HIDDevice::OnTicks fits well: the poll loop calls it on the same thread, and its return value is the number of seconds until it wants to be asked again. A device with a pending reopen can return a shorter wait and is then called when the retry is due.

The state needs a home too. The natural one would be a few members in HIDDevice, but the header stays as it is, so I keep a small table in the unnamed namespace, keyed by the device's address. It has its own Lock, since two managers would have two device threads. I use std::map rather than the SDK's Array, because Array keeps its storage once it has grown, and a process-wide Array would hold allocator memory past the kernel's shutdown. A map entry, including its String, disappears when it is erased. The table itself is created on first use and never destroyed, so a device released late during process exit can still call it.

For the due time I use steady_clock instead of tickSeconds. The failure happens in OnEvent, which receives no time value, so the first due time has to come from a clock the code reads itself. Using that same clock in OnTicks keeps the two comparable.

The waits start at 0.25 s and double up to 4 s, with eight retries. That gives 0.25, 0.5, 1, 2, 4, 4, 4 and 4 seconds, or 19.75 s of waiting in total. After the eighth failure the entry is dropped, one error line is logged, and the device is back to today's situation, where only a new add event helps.

Take a device without a handler whose node cannot be opened at the moment of the add event. Today `error` becomes true and is discarded, and the next OnTicks returns 1000.0 with nothing pending. With the change, the manager schedules a retry for that path and the next OnTicks returns about 0.25. If the node opens at the first retry, the device is back roughly a quarter of a second after the failure, and OnTicks returns 0.0. If that retry fails as well, OnTicks returns about 0.5.

The retry itself goes through OnDeviceNotify with Message_DeviceAdded and a freshly read descriptor. That reuses its existing success path, so a handler gets the same message it would get from a real event, and it also reuses the identity check. Node names are reassigned, so by the time a retry is due the path may belong to another device. OnDeviceNotify then returns false and the entry is cancelled. If the look-up of the path fails, `error` keeps its initial true and the round counts as a failed retry.

The order inside OnTicks matters. Handler->OnTicks still runs first with the same argument, and its answer is kept. The reopen comes last, because a handler told about the added device might release it; after the notification the code uses only the address as a key and touches no member. On success it returns 0.0, since the handler gave its answer before it knew the device was back. After a real add event the loop probably asks again before it sleeps, and 0.0 gives the same effect.

Removal needs care, because the path being retried may differ from the path the device had before. A device that was on /dev/hidraw3 and came back as /dev/hidraw4 still has the old path if the reopen failed early. So the manager cancels by the retried path, and it does this for every entry of OpenDevices before the claiming loop, since that loop stops at the first claim. I considered cancelling by path across the whole table, but a second manager that handles the same removal late could then wipe out a retry the first manager had just scheduled for a newer add.

Two more places end an entry. The destructor cancels first, before the minimal-mode return, so that a new device allocated at the same address cannot inherit an old retry. A new add that succeeds cancels the entry, and one that fails replaces it with the new path and a fresh count. A failed read in HIDDevice::OnEvent stays as it is: it closes the node and schedules nothing, because a failing read is often the first sign of an unplug. I only reword its comment so that it agrees with the new behaviour.

Repeated attempts can repeat the error line that OnDeviceNotify probably logs for each failed reopen. With at most eight retries that is tolerable, and each line shows a real attempt. When nothing is pending, a tick costs one locked map look-up, and its result is the handler's answer or 1000.0, as before.

Tests can use the replaceable hidraw functions that the simulator already installs through SetHIDRawFunctions. The main case makes Open fail once during a re-add, then lets it succeed, and expects IsOpen to become true and exactly one added message without a second add event. Others should check that a removal of the retried node stops further Open calls, that a node now owned by a device with another serial is left alone, and that a device destroyed with a retry pending leaves nothing behind. A device that never failed a reopen should still answer 1000.0 without a handler.

@@ -5,8 +5,10 @@
  * that defaults to libc. An opened device registers its descriptor and itself as a ticks notifier
  * with the device thread; its OnEvent reads one input report into ReadBuffer and hands it to the
  * Handler. Monitor events are offered to each open device through OnDeviceNotify, and an add that
- * no device claims goes to DevManager->DetectHIDDevice. DeviceFd is read and changed only under
- * FdLock.
+ * no device claims goes to DevManager->DetectHIDDevice. When a device claims an add but cannot
+ * reopen its node, the manager notes the node in a table of pending reopens, and the device's
+ * OnTicks tries it again a limited number of times with growing waits. DeviceFd is read and
+ * changed only under FdLock.
  */
 #include "DeviceLayer/TAV_Linux_HIDDevice.h"
 
@@ -14,10 +16,13 @@
 #include "Foundation/TAV_System.h"
 #include "TAV_Linux_UDEV/TAV_Linux_UDEV.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +46,114 @@
 // Read-write so that feature reports can be sent as well as fetched; O_CLOEXEC keeps the node out
 // of child processes.
 const int OpenFlags = O_RDWR | O_CLOEXEC;
+
+// A re-added node that could not be reopened is tried again after 0.25 s; the wait doubles after
+// each failed retry up to 4 s, and the eighth failed retry is the last.
+const double FirstReopenWait = 0.25;
+const double LongestReopenWait = 4.0;
+const int MaxReopenRetries = 8;
+
+// Seconds to wait before the next retry when failedRetries of them have failed already.
+double ReopenWait(int failedRetries)
+{
+    double wait = FirstReopenWait;
+    for (int i = 0; i < failedRetries && wait < LongestReopenWait; i++)
+        wait *= 2.0;
+    return std::min(wait, LongestReopenWait);
+}
+
+// A clock of our own: a reopen fails inside a udev event, which carries no tick time.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct PendingReopen
+{
+    // The node of the add event; it may differ from the path the device had before.
+    String Path;
+    int FailedRetries = 0;
+    double DueSeconds = 0.0;
+};
+
+// The devices that wait for another attempt to reopen their node, at most one node for each. A
+// device is only a key here and is never dereferenced, so an address may be looked up or
+// cancelled after its device is gone. Locked, because every manager has a device thread of its own.
+class ReopenTable
+{
+public:
+    // Starts over with a full set of retries; an older node of the device is forgotten.
+    void Schedule(const HIDDevice* device, const String& path)
+    {
+        Lock::ScopedLock guard(&TableLock);
+        PendingReopen& entry = Pending[device];
+        entry.Path = path;
+        entry.FailedRetries = 0;
+        entry.DueSeconds = SteadySeconds() + ReopenWait(0);
+    }
+
+    void Cancel(const HIDDevice* device)
+    {
+        Lock::ScopedLock guard(&TableLock);
+        Pending.erase(device);
+    }
+
+    // Cancels only when the device waits for this very node.
+    void CancelNode(const HIDDevice* device, const String& path)
+    {
+        Lock::ScopedLock guard(&TableLock);
+        std::map<const HIDDevice*, PendingReopen>::iterator it = Pending.find(device);
+        if (it != Pending.end() && it->second.Path == path)
+            Pending.erase(it);
+    }
+
+    // False when nothing is pending; otherwise the node and the seconds until its next retry,
+    // which are 0 or less once the retry is due.
+    bool GetPending(const HIDDevice* device, String* path, double* wait)
+    {
+        Lock::ScopedLock guard(&TableLock);
+        std::map<const HIDDevice*, PendingReopen>::iterator it = Pending.find(device);
+        if (it == Pending.end())
+            return false;
+        *path = it->second.Path;
+        *wait = it->second.DueSeconds - SteadySeconds();
+        return true;
+    }
+
+    // Counts a failed retry and gives the wait before the next one; false when that was the last
+    // and the entry is dropped.
+    bool RetryFailed(const HIDDevice* device, double* wait)
+    {
+        Lock::ScopedLock guard(&TableLock);
+        std::map<const HIDDevice*, PendingReopen>::iterator it = Pending.find(device);
+        if (it == Pending.end())
+            return false;
+        PendingReopen& entry = it->second;
+        entry.FailedRetries++;
+        if (entry.FailedRetries >= MaxReopenRetries)
+        {
+            Pending.erase(it);
+            return false;
+        }
+        *wait = ReopenWait(entry.FailedRetries);
+        entry.DueSeconds = SteadySeconds() + *wait;
+        return true;
+    }
+
+private:
+    Lock TableLock;
+    // Not an SDK Array: its storage would stay allocated after the last entry is gone, past the
+    // shutdown of the allocator.
+    std::map<const HIDDevice*, PendingReopen> Pending;
+};
+
+// Made at first use and never destroyed, so that a device released during process exit can still
+// cancel its entry.
+ReopenTable& Reopens()
+{
+    static ReopenTable* table = new ReopenTable;
+    return *table;
+}
 
 // Calls visit(device) for every hidraw device udev lists, releasing each
 // after its visit; false when the list cannot be made.
@@ -87,6 +200,8 @@
 
 HIDDevice::~HIDDevice()
 {
+    // A later device at the same address must not inherit a pending reopen.
+    Reopens().Cancel(this);
     // In minimal mode the destructor neither unregisters nor closes anything.
     if (InMinimalMode)
         return;
@@ -261,8 +376,8 @@
     if (bytes < 0)
     {
         LogError("TAV::Linux::HIDDevice - Lost connection to '%s'\n", DevDesc.Path.ToCStr());
-        // A failed read closes the node; it is opened again only when a udev add event reaches
-        // OnDeviceNotify.
+        // A failed read closes the node and schedules no reopen, since it is often the first sign
+        // of an unplug; the node is opened again only after a udev add event for this device.
         CloseDescriptor();
         return;
     }
@@ -274,7 +389,40 @@
 {
     // 1000 s is the answer when there is no handler, so an idle device barely shortens the poll
     // time-out.
-    return Handler ? Handler->OnTicks(tickSeconds) : 1000.0;
+    double wait = Handler ? Handler->OnTicks(tickSeconds) : 1000.0;
+
+    String path;
+    double reopenWait = 0.0;
+    if (!Reopens().GetPending(this, &path, &reopenWait))
+        return wait;
+    if (reopenWait > 0.0)
+        return std::min(wait, reopenWait);
+
+    // The retry is due: the add is offered again with what udev says about the node now. A failed
+    // look-up leaves error set and counts as a failed retry.
+    // The handler may release this device when it hears of the reopen, so no member is touched
+    // after OnDeviceNotify; the table needs only the address.
+    HIDDeviceDesc desc;
+    bool error = true;
+    if (HIDManager->GetDescriptorFromPath(path.ToCStr(), &desc) &&
+        !OnDeviceNotify(Message_DeviceAdded, desc, &error))
+    {
+        // The node belongs to another device by now.
+        Reopens().Cancel(this);
+        return wait;
+    }
+    if (!error)
+    {
+        // Open again. The handler gave its wait before it knew, so it is asked again at once.
+        Reopens().Cancel(this);
+        return 0.0;
+    }
+    if (!Reopens().RetryFailed(this, &reopenWait))
+    {
+        LogError("TAV::Linux::HIDDevice - Gave up reopening '%s'\n", path.ToCStr());
+        return wait;
+    }
+    return std::min(wait, reopenWait);
 }
 
 bool HIDDevice::OnDeviceNotify(MessageType type, const HIDDeviceDesc& desc, bool* error)
@@ -316,8 +464,8 @@
         if (error)
             *error = true;
     }
-    // The add is claimed even when the reopen fails, and the error flag tells the caller about the
-    // failure.
+    // The add is claimed even when the reopen fails. The error flag tells the caller about the
+    // failure: the manager then schedules retries, and OnTicks counts a retry that failed.
     return true;
 }
 
@@ -576,13 +724,31 @@
 
     if (type != Message_None)
     {
+        if (type == Message_DeviceRemoved)
+        {
+            // A node that is gone is not worth another retry. This visits every device of this
+            // manager, because the loop below stops at the first claim and compares the path a
+            // device had before, not the one it waits for.
+            for (UPInt i = 0; i < OpenDevices.GetSize(); i++)
+                Reopens().CancelNode(OpenDevices[i], desc.Path);
+        }
+
         bool claimed = false;
-        // The first device that claims the event ends the loop; the error flag is not looked at
-        // here.
+        // The first device that claims the event ends the loop.
         for (UPInt i = 0; i < OpenDevices.GetSize() && !claimed; i++)
         {
+            HIDDevice* device = OpenDevices[i];
             bool error = false;
-            claimed = OpenDevices[i]->OnDeviceNotify(type, desc, &error);
+            claimed = device->OnDeviceNotify(type, desc, &error);
+            if (claimed && type == Message_DeviceAdded)
+            {
+                // A claimed add goes to nobody else, so a failed reopen is tried again from the
+                // device's OnTicks. Either way this add replaces what was pending before.
+                if (error)
+                    Reopens().Schedule(device, desc.Path);
+                else
+                    Reopens().Cancel(device);
+            }
         }
         // An unclaimed removal is dropped, while an unclaimed add goes to the factories for
         // detection.
